The RowDecorator tests pass even when the decorator marks the wrong number of rows. The undo test only sets a lower bound on changed rows, so AddNotes could do nothing and it would still pass. The tests should pin how many rows get placeholders, how many carry and end with a source note, and how many carry both notes. They should also show that rows without a pronoun or without room for a note stay as they were. The failure test should cover lists where just some of the rows qualify.

The undo test for RowDecorator asks for 120 placeholder rows and then for 100 noted rows, 30 of them with both notes. After that, its only statement about quantity is EXPECT_GE(marked, 120u), where marked is probably the number of rows that differ from their natural text. The three numbers passed to the decorator are never checked one by one.

This matters because a decorator that does too little looks correct here. Restoring a row that was never marked trivially gives the natural text, so the Restore comparison cannot notice a missing mark. A lower bound on the combined total cannot say which of the two calls fell short either.

Take an AddNotes that returns without touching anything. The placeholder call changes 120 rows, the final total is 120, and EXPECT_GE(marked, 120u) holds. Take also a decorator that puts placeholders into 100 rows and notes into 50 others: the total is 150, and the bound holds again. With separate counts, the first case fails because 0 rows carry a note instead of 100. The second fails at the placeholder count, which is 100 instead of 120.

The contract in RowDecorator's header is exact enough to test against. AddPlaceholders puts placeholders into count rows holding a pronoun. AddNotes ends count rows with a source note, and the first bothCount of them also get the other note after one of their sentences. So I can expect equality for each number and do not have to settle for a range.

The placeholder count has to be taken between the two calls. At that moment the only possible difference from the natural text is a placeholder, so comparing each row with its natural counterpart is enough. The alternative is to search for the placeholder strings themselves, but that would tie the test to their spelling, which the header leaves open. Comparing rows avoids this.

For the notes I do want to look at the text, because SourceNotes.h already provides both strings. A small tally over the rows records three things: rows that contain either note, rows that end with one, and rows that contain both. The first two must both be 100 in the undo test. If they differed, some row would carry a note in the middle without having one at its end. The third must be 30. The long note has the site name after its opening words while the short note has the domain there, so neither string contains the other and the two searches cannot be confused.

The undo test also builds its natural rows in a loop of its own. A second test needs the same kind of row, with pronouns, two sentences and the word 其他, so I move that loop into a helper that takes the number of rows. The text of the rows stays as it is, and the undo test still asks for 200 of them.

Next come the rows that must not be marked. For placeholders, a list of three rows with a pronoun only in the middle one is the clearest case. Asking for one placeholder row leaves no choice: "我祝你新年快乐。" has to change and restore to itself, while its two neighbours must come back exactly as they went in. A decorator that picked a row without a pronoun and counted it as done would fail on this.

The other kind is a row without room. The constructor takes a maximum number of characters, and kMaxRowChars is 255 code points. The short undo rows never come near that limit, so it deserves its own test. I build a row of 254 times 福 plus a full stop, which is exactly 255 code points. The short note alone has 21 code points, so the smallest noted version would have 276 and neither note fits. I put ten such rows behind ten short ones and ask for ten notes. The only correct result is that the ten short rows carry them and the ten full rows are unchanged. I also assert that the full row really has 255 code points, since a mistake in building it would quietly make the test meaningless. This relies on the decorator passing over a row that does not fit and trying another, which its private Fits check and the failure test's name suggest. I ask for no second note here, because that would mix the question of room with the question of sentences.

The failure test has a similar gap. Its two rows both lack a pronoun, and both are a single sentence, so it only shows what happens when no row at all qualifies. A decorator that threw only on finding nothing, and silently accepted one row out of two, would pass. I add a list with one pronoun row and ask for two placeholder rows, and a list with one row of two sentences and ask for both notes on two rows. Each list is one row short, so each call should throw std::runtime_error just as the present calls do.

Those new cases use their own vectors. A decorator may well mark the first row before it discovers that the second cannot be found, and nothing promises that the list is untouched after a throw. Reusing a list across calls would make the second expectation depend on that. For the same reason I assert nothing about the contents after a failure. The test names std::runtime_error directly, so including <stdexcept> is tidier than relying on another header to bring it in.

I considered fixing the exact marked rows for a given seed, which would catch every change in behaviour. It would also break whenever the decorator drew its random numbers in a different order, even with a perfectly valid result. Counts and untouched rows follow from the stated contract, so they stay true across such a change. The present lower bound and the Restore comparison remain in place, because they still cover the final state after both calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,42 @@
 // Tests the generator's composition helpers one at a time: the source-note strings, UTF-8 clause
 // cutting and GBK checks, per-category row quotas, the seeded SplitMix64 generator, and
 // RowDecorator's placeholder and note marks. Named builds a Category that holds only a name. The
-// decorator tests build a RowDecorator on a SplitMix64 seeded here. They then check that
+// decorator tests build a RowDecorator on a SplitMix64 seeded here. They check that as many rows
+// are marked as were asked for, that rows which cannot take a mark stay as they were, and that
 // RowDecorator::Restore recovers the unmarked text.
 Category Named(const std::string& name) {
     Category c;
     c.name = name;
     return c;
+}
+
+// Distinct rows of two sentences, each with pronouns and with a 他 that is none (其他).
+std::vector<std::string> NaturalRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back("第" + std::to_string(i) + "条：我祝你和他新年快乐！你们其他人也快乐。");
+    return rows;
+}
+
+// How many rows contain a source note, end with one, and contain both.
+struct NoteTally {
+    std::size_t carrying = 0;
+    std::size_t ending = 0;
+    std::size_t both = 0;
+};
+
+NoteTally TallyNotes(const std::vector<std::string>& rows) {
+    const std::string longNote = duanxin::LongSourceNote();
+    const std::string shortNote = duanxin::ShortSourceNote();
+    NoteTally tally;
+    for (const auto& row : rows) {
+        const bool hasLong = row.find(longNote) != std::string::npos;
+        const bool hasShort = row.find(shortNote) != std::string::npos;
+        tally.carrying += hasLong || hasShort;
+        tally.ending += row.ends_with(longNote) || row.ends_with(shortNote);
+        tally.both += hasLong && hasShort;
+    }
+    return tally;
 }
 
 TEST(SourceNotes, AreBuiltFromASixCharacterNameAndAnElevenCharacterDomain) {
@@ -82,14 +113,21 @@
 }
 
 TEST(RowDecorator, MarksCanBeUndoneToTheNaturalText) {
-    std::vector<std::string> natural;
-    for (int i = 0; i < 200; ++i)
-        natural.push_back("第" + std::to_string(i) + "条：我祝你和他新年快乐！你们其他人也快乐。");
+    const auto natural = NaturalRows(200);
     auto rows = natural;
     SplitMix64 rng(7);
     RowDecorator decorator(rng, kMaxRowChars);
     decorator.AddPlaceholders(rows, 120);
+    // Before the notes go in, only a placeholder can make a row differ.
+    std::size_t withPlaceholders = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        withPlaceholders += rows[i] != natural[i];
+    EXPECT_EQ(withPlaceholders, 120u);
     decorator.AddNotes(rows, 100, 30);
+    const NoteTally tally = TallyNotes(rows);
+    EXPECT_EQ(tally.carrying, 100u);
+    EXPECT_EQ(tally.ending, 100u);
+    EXPECT_EQ(tally.both, 30u);
     std::size_t marked = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Restore must strip the notes and turn placeholders back into pronouns, whatever the two
@@ -102,6 +140,37 @@
     EXPECT_GE(marked, 120u);
 }
 
+TEST(RowDecorator, PutsPlaceholdersOnlyIntoRowsHoldingAPronoun) {
+    const std::vector<std::string> natural{"没有人称代词的一句话。", "我祝你新年快乐。",
+                                           "另一句同样没有的话。"};
+    auto rows = natural;
+    SplitMix64 rng(3);
+    RowDecorator decorator(rng, kMaxRowChars);
+    decorator.AddPlaceholders(rows, 1);
+    EXPECT_EQ(rows[0], natural[0]);
+    EXPECT_NE(rows[1], natural[1]);
+    EXPECT_EQ(RowDecorator::Restore(rows[1]), natural[1]);
+    EXPECT_EQ(rows[2], natural[2]);
+}
+
+TEST(RowDecorator, LeavesRowsWithoutRoomForANoteAsTheyWere) {
+    std::string full;
+    for (std::size_t i = 1; i < kMaxRowChars; ++i)
+        full += "福";
+    full += "。";
+    ASSERT_EQ(CodePointCount(full), kMaxRowChars);
+    // Ten short rows, then ten that already fill the text column.
+    auto natural = NaturalRows(10);
+    natural.insert(natural.end(), 10, full);
+    auto rows = natural;
+    SplitMix64 rng(5);
+    RowDecorator decorator(rng, kMaxRowChars);
+    decorator.AddNotes(rows, 10, 0);
+    EXPECT_EQ(TallyNotes(rows).ending, 10u);
+    for (std::size_t i = 10; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], full);
+}
+
 TEST(RowDecorator, FailsWhenTooFewRowsCanTakeTheMarks) {
     std::vector<std::string> rows{"没有人称代词的一句话。", "另一句同样没有的话。"};
     SplitMix64 rng(1);
@@ -110,6 +179,11 @@
     // throws.
     EXPECT_THROW(decorator.AddPlaceholders(rows, 1), std::runtime_error);
     EXPECT_THROW(decorator.AddNotes(rows, 2, 2), std::runtime_error);
+    // One suitable row is not enough when two are asked for.
+    std::vector<std::string> onePronounRow{"我祝你新年快乐。", "另一句同样没有的话。"};
+    EXPECT_THROW(decorator.AddPlaceholders(onePronounRow, 2), std::runtime_error);
+    std::vector<std::string> oneTwoSentenceRow{"新年快乐！万事如意。", "另一句同样没有的话。"};
+    EXPECT_THROW(decorator.AddNotes(oneTwoSentenceRow, 2, 2), std::runtime_error);
 }
 
 } // namespace
